When a send, a correction or a deletion finishes, the composer drops its reply and edit modes, even ones the user started while waiting. Someone who uploads a large file, opens another chat and begins a reply there sees the reply bar vanish once the upload ends, and the next text goes out as an ordinary message. A finished action should end the reply or edit that was showing when it began, and leave one started for a different message since then alone. Deleting a message should still end a reply to it or an edit of it, whenever that was started.

Text sends, media sends, voice notes and deletions all finish by emitting `clearReplyingTo = true` and `clearEditing = true`, and a correction emits `clearEditing = true`. These flags are unconditional: they clear whatever `_state` holds after the `co_await`, not what it held when the user acted. The wait can be long for an upload, and the handlers run on after `dispatch` has returned, so the user is free to work in the composer meanwhile. The code already accepts this in part, because `_sendMedia` copies the replied-to id before the wait on the grounds that the reply mode may change during the upload.

Take a media send that begins while `replyingTo` is a message with local id "m1". During the upload the user opens another chat and starts a reply to "m2". Under the present lines the upload finishes, `clearReplyingTo` is true, and the reply to "m2" disappears although it has nothing to do with the file. Under the new lines "m2" is compared with the remembered "m1", the flag is false, and the reply stays. If the user does nothing during the upload, "m1" matches "m1" and the reply ends as it does today.

The obvious smaller remedy is to compare the open chat with the chat the action was sent to and return when they differ. That covers a chat switch, but not a user who stays in the same chat and picks another message to answer while the file uploads. Comparing the message of the mode covers both situations with one rule, because a reply in another chat refers to another message anyway. So I remember the two message references at the start in a small `ComposerModes` value, and ask it afterwards which of them are still in place.

I compare by `localId` and not by pointer. Messages are shared constant objects, and a changed message becomes a new object, so the state could come to hold a newer copy of the same message while the service works. A pointer comparison would then leave a finished reply on the screen. An absent reference matches nothing, so an action that began without a reply never ends one through this comparison. I hold just the two references, not the whole state, so that a long upload does not keep an old message window alive.

Deletion needs one extra rule. Suppose "m3" is being deleted with no mode active, and the user starts a reply to "m3" during the wait. The present lines clear that reply. The plain comparison would keep it, because nothing was remembered at the start, and the composer would then answer a message that is gone. `_deleteMessage` therefore also sets each flag when the current mode refers to the deleted message. A reply to some other message "m4", started during the wait, stays.

A correction is simpler, since `_editMessage` already holds the edited message in `editing`. It now clears edit mode only when `editingMessage` is still that message. If the user has moved on to correcting another one, that edit stays open.

In `_sendMessage` the check on an explicit `jid` has to stay ahead of the new comparison. A send addressed to a chat that is not open can begin while the open chat shows a reply, and that reply would match the remembered one and end wrongly. For voice notes, a failure still falls through to the same clearing as a success, so I only reword the comment there to say which modes end. When neither flag is set, the emitted state equals the current one, and the manager drops equal states, so no needless update reaches the screens.

A test should hold a media send open, switch the reply from one message to another, let the send finish and check that the second reply is still there, both in the same chat and after a chat switch. It should also check that an untouched reply ends, that a reply to the message being deleted ends even when it was started late, and that a correction leaves a newer edit of a different message open. The same hold on a text send and a failing voice note would cover the remaining paths.

@@ -13,6 +13,32 @@
 
 using chatbloc::spawn;
 
+namespace {
+
+// Compares by local id, since a changed message is a new object; an absent message matches nothing.
+bool showsSameMessage(const MessageRef &a, const MessageRef &b)
+{
+    return a && b && a->localId == b->localId;
+}
+
+// The reply and edit modes as they stand when an action begins. The user may start others while the
+// service works, in this chat or another, and the finished action must leave those alone.
+struct ComposerModes {
+    explicit ComposerModes(const ChatState &state) : replyingTo(state.replyingTo), editing(state.editingMessage) {}
+
+    // Ends those of the remembered modes that `now` still shows.
+    [[nodiscard]] ChatStateChange ending(const ChatState &now) const
+    {
+        return {.clearReplyingTo = showsSameMessage(now.replyingTo, replyingTo),
+                .clearEditing = showsSameMessage(now.editingMessage, editing)};
+    }
+
+    MessageRef replyingTo;
+    MessageRef editing;
+};
+
+} // namespace
+
 // Passes no chat address, so `_sendMessage` picks the chat open at the time of the call. Its task
 // is returned as it is, which lets a failed send reach the caller.
 QCoro::Task<> ChatBloc::submitMessage(QString text, std::optional<QString> replyToStanzaId)
@@ -33,6 +59,7 @@
     const std::optional<QString> target = jid ? jid : _state->activeChatJid;
     if (_closed || !target || target->isEmpty() || text.trimmed().isEmpty())
         co_return;
+    const ComposerModes modes(*_state);
     // Runs before the wait, so the list moves to the newest messages without waiting for the
     // service.
     _onSendToActiveChat(*target);
@@ -50,7 +77,7 @@
     // the open one.
     if (jid && _state->activeChatJid != *jid)
         co_return;
-    emitChange({.clearReplyingTo = true, .clearEditing = true});
+    emitChange(modes.ending(*_state));
 }
 
 void ChatBloc::_onSendToActiveChat(const QString &jid)
@@ -76,6 +103,7 @@
         co_return;
     const QString chat = *_state->activeChatJid;
     _onSendToActiveChat(chat);
+    const ComposerModes modes(*_state);
     // Read before the wait, because the reply mode may change during the upload. A replied-to
     // message without a wire id is left out, and the media goes as an ordinary message.
     std::optional<QString> replyTo;
@@ -85,7 +113,7 @@
                              replyTo);
     if (!self || _closed)
         co_return;
-    emitChange({.clearReplyingTo = true, .clearEditing = true});
+    emitChange(modes.ending(*_state));
 }
 
 QCoro::Task<> ChatBloc::_sendVoiceMessage(QString path)
@@ -95,8 +123,9 @@
         co_return;
     const QString chat = *_state->activeChatJid;
     _onSendToActiveChat(chat);
+    const ComposerModes modes(*_state);
     // A failure ends here as a log line and does not reach the caller, unlike in `_sendMedia`. The
-    // reply and edit modes are cleared in both cases.
+    // reply and edit modes remembered above end in both cases.
     try {
         co_await _xmpp.sendVoiceMessage(chat, path);
     } catch (const std::exception &e) {
@@ -104,7 +133,7 @@
     }
     if (!self || _closed)
         co_return;
-    emitChange({.clearReplyingTo = true, .clearEditing = true});
+    emitChange(modes.ending(*_state));
 }
 
 QCoro::Task<> ChatBloc::_editMessage(QString text)
@@ -119,7 +148,9 @@
     co_await _xmpp.editMessage(chat, text, editing->wireTargetId(), editing->localId);
     if (!self || _closed)
         co_return;
-    emitChange({.clearEditing = true});
+    // An edit of another message, started during the wait, stays open.
+    if (showsSameMessage(_state->editingMessage, editing))
+        emitChange({.clearEditing = true});
 }
 
 QCoro::Task<> ChatBloc::_deleteMessage(MessageRef message)
@@ -128,10 +159,15 @@
     if (_closed || !message || !_state->activeChatJid)
         co_return;
     const QString chat = *_state->activeChatJid;
+    const ComposerModes modes(*_state);
     co_await _xmpp.deleteMessage(chat, *message);
     if (!self || _closed)
         co_return;
-    emitChange({.clearReplyingTo = true, .clearEditing = true});
+    ChatStateChange change = modes.ending(*_state);
+    // A reply to the deleted message or an edit of it ends even if it was started during the wait.
+    change.clearReplyingTo = change.clearReplyingTo || showsSameMessage(_state->replyingTo, message);
+    change.clearEditing = change.clearEditing || showsSameMessage(_state->editingMessage, message);
+    emitChange(change);
 }
 
 // Messages are shared and constant, so a change means a new object in a copied list; earlier
